The messages about failed offscreen rendering and refused screenshots leave out what a reader needs. When SDL cannot make the surface or renderer, the error does not give the requested size. When drawing fails after a resize, the log does not mention the resize, and neither failure line says that drawing stays off. A screenshot refused after such a failure claims that no frame has been rendered, even if many were drawn earlier.

Please make these texts accurate and useful, including a hint on when frames are drawn. Keep the current wording at the start of each message.

These messages are the only explanation a headless run gives when a picture is missing, because there is no window to look at. EnableRendering builds its surface and renderer errors from a fixed phrase plus SDL_GetError(). The width and height are already in w and h at that point, but they never reach the text. The size is the most likely cause of such a failure, so whoever reads the error has to find it some other way.

EnsureSurface has two failure sites, and both log the same sentence. One is the first attempt to create the offscreen bundle. The other comes after the old bundle has been thrown away because the screen size changed. A reader cannot tell them apart, although the second means that drawing worked until the resize. Both sites also set _renderFailed. The failure is logged once and frames are then not drawn, but the line does not say so or name the way out, which is a successful EnableRendering call.

SaveScreenshot has the only text that can be plainly false. Its guard accepts either a missing _offscreen or the absence of any open or finished frame, and both give "no frame has been rendered". After a failed resize _offscreen is null while _framesRendered may well be above zero, so the sentence denies frames that were drawn. I separate that case by testing for a null _offscreen together with _renderFailed. Both parts are needed, because a later successful EnableRendering call can bring the bundle back while the flag may still be set.

Take a screen of 1080x1920 that has drawn ten frames and is then resized to 100000x100000, and suppose SDL refuses the surface with "Out of memory". Today the log says "Offscreen rendering is off: Cannot make an offscreen surface: Out of memory". With the new text, the same beginning is followed by "(size 100000x100000); the screen changed from 1080x1920 to 100000x100000; no frames are drawn until EnableRendering succeeds". A screenshot to a.png then reports "no frame has been rendered since making the offscreen renderer failed (see the earlier error)" instead of the bare claim. The new size does appear twice in the first line. I accept that, because a failure in the context, such as an unreadable font, carries no size of its own.

For a platform that has simply drawn nothing yet, a.png is refused today with "Screenshot a.png: no frame has been rendered". That is true but gives no help, because headless rendering is off by default. The new line keeps those words and adds that a frame is drawn only when forced, after RequestRender, or with SetAlwaysRender(true). Those are the three conditions the class documents, so the hint points at calls the reader can really make.

I add detail after the existing phrases rather than rewording them. Tests usually assert on the log through LogCapture, which searches for a piece of text, so probably any existing check on these messages still matches. A check that compares a whole line would not, and that still has to be looked up. Each failure also stays a single log line, so counts of the opening phrase do not change. The screenshot text avoids repeating "Offscreen rendering is off" for the same reason.

The order in the resize path matters. The old size exists only in the surface that _offscreen owns, so the text describing the change has to be built before the reset. A small file-local function formats two ints as a size, since three messages need the same form, and a shared constant keeps the closing hint identical at both failure sites. Storing the failure reason for SaveScreenshot to repeat would need a new member in the class, and the earlier log line already holds that reason.

Return values and the conditions for failing stay as they are; only the texts differ. A test can pin the screenshot wording before any frame is drawn. For the failure paths, an unreadable font path in the render settings should make the first drawn frame fail without depending on memory limits, after which the test can check the closing hint and the screenshot message. The size suffix is harder to test portably, because it depends on SDL refusing a size.

@@ -15,6 +15,17 @@
 #include "engine/sdl/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// Ends both "rendering is off" lines: the failure is logged once, so that line has to say that it
+// lasts and what ends it.
+constexpr const char* RETRY_HINT = "; no frames are drawn until EnableRendering succeeds";
+
+// A pixel size as the messages below write it, e.g. "1080x1920".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 // Surface, software renderer and context; the context goes first, then the renderer, then the
 // surface it draws into.
@@ -74,12 +85,12 @@
     // XRGB: the frame is opaque, and the software blitters are fastest on this layout.
     offscreen->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (offscreen->surface == nullptr) {
-        error = std::string("Cannot make an offscreen surface: ") + SDL_GetError();
+        error = std::string("Cannot make an offscreen surface: ") + SDL_GetError() + " (size " + SizeText(w, h) + ")";
         return false;
     }
     offscreen->renderer = SDL_CreateSoftwareRenderer(offscreen->surface);
     if (offscreen->renderer == nullptr) {
-        error = std::string("Cannot make an offscreen renderer: ") + SDL_GetError();
+        error = std::string("Cannot make an offscreen renderer: ") + SDL_GetError() + " (size " + SizeText(w, h) + ")";
         return false;
     }
     offscreen->context = SdlRenderContext::Create(offscreen->renderer, _config.render, error);
@@ -96,12 +107,14 @@
         std::string error;
         if (!EnableRendering(error)) {
             _renderFailed = true;
-            Log::Error("Offscreen rendering is off: " + error);
+            Log::Error("Offscreen rendering is off: " + error + RETRY_HINT);
             return false;
         }
     }
     const int w = static_cast<int>(_config.screenSize.x), h = static_cast<int>(_config.screenSize.y);
     if (_offscreen->surface->w == w && _offscreen->surface->h == h) return true;
+    // Written down before the reset, because the old size is known only from the old surface.
+    const std::string change = SizeText(_offscreen->surface->w, _offscreen->surface->h) + " to " + SizeText(w, h);
     // The screen changed size: start over with a surface of the new size (caches refill).
     _offscreen.reset();
     // The old context is gone here, so pointers taken from renderContext() before the resize must
@@ -109,7 +122,7 @@
     std::string error;
     if (!EnableRendering(error)) {
         _renderFailed = true;
-        Log::Error("Offscreen rendering is off: " + error);
+        Log::Error("Offscreen rendering is off: " + error + "; the screen changed from " + change + RETRY_HINT);
         return false;
     }
     return true;
@@ -135,8 +148,17 @@
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& path) {
+    if (!_offscreen && _renderFailed) {
+        // Frames may have been drawn before a resize failed, so the plain text below could be
+        // untrue here.
+        Log::Error("Screenshot " + path +
+                   ": no frame has been rendered since making the offscreen renderer failed (see the earlier error)");
+        return false;
+    }
     if (!_offscreen || (!_frameOpen && _framesRendered == 0)) {
-        Log::Error("Screenshot " + path + ": no frame has been rendered");
+        Log::Error("Screenshot " + path +
+                   ": no frame has been rendered; a frame is drawn only when forced, after RequestRender, or with "
+                   "SetAlwaysRender(true)");
         return false;
     }
     SDL_RenderFlush(_offscreen->renderer);
